Levels that do not exactly halve on both sides are built with a lot of repeated work. The horizontal sample positions are the same for each row of such a level, yet they are computed again for every texel. When a row falls exactly on one source row, as it does once the height is 1, a second row is still read and blended in with zero weight. Please make these levels cheaper to build for odd-sized and strip-shaped textures, since this runs on the CPU at texture creation. Every texel must keep its present value, and callers should not have to change.

The bilinear branch of `halve` runs whenever the test `sw == dw * 2 && sh == dh * 2` fails, so it handles odd sides and sides that are already at 1. It has a local lambda, `sample`, which maps a destination index to two source indices and a blend weight. The lambda is called once per row for the vertical position, which is fine. It is also called inside the x loop for the horizontal position, and that is where the waste lies.

The horizontal call depends only on `dw`, `sw` and `x`. None of these changes from one row to the next, so each row recomputes the same `x0`, `x1` and `tx`. Each call costs several integer-to-float conversions, a multiplication, a division and a clamp. Going from 1023 x 1023 to 511 x 511 makes 261121 horizontal calls, although there are only 511 different answers. With the columns worked out once per level, that step needs 511 column positions and 511 row positions.

The second piece of waste is vertical. When the source height is 1, the clamp puts the coordinate at 0, so `y0` and `y1` are both 0 and `ty` is 0. The code still loads `p10` and `p11`, interpolates `bottom` and multiplies it by zero. The same happens when a destination row lands exactly on a source row, as in 3 to 1, where the coordinate is 1.0. A texture that is wide but one texel high pays this on every level it builds.

The fix must not alter any output. `gl_resources.cpp` takes the chain directly from `makeMipChain`, and the tests compare whole chains for equality, so a difference of one in a single channel matters. That rules out integer or fixed-point weights, tempting as they are. A weight such as one third is inexact in float, so an exact integer blend could round a near-tie differently from the present `std::lround` result. I therefore keep the float expressions and their order, and only change how often they are evaluated.

I move the mapping out of the lambda into a small function, `tapAt`, which returns a `Tap` holding `i0`, `i1` and `t`. The three output references made sense while the results went straight into locals, but a table needs a value it can store. The formula, the clamp and the `std::min` that keeps `i1` inside the source stay exactly as they are, and the worked 5 to 2 and 3 to 1 examples move along with them. The horizontal interpolation becomes a helper, `across`, because the upper and lower rows use the same expression.

The bilinear branch then fills a table called `columns` with `dw` entries before it enters the row loop. Each row computes one `Tap` for itself and forms two row pointers, and the inner loop reads its column from the table. Swapping the loops so that x is outermost would also avoid the repeated calls without a table, but it would walk both images down their columns, which is a poor access pattern for row-major data. The table is small, at one entry per destination column, so it is the better trade.

The table should not be allocated afresh for each level. I let `makeMipChain` own an empty vector and pass it to `halve` by reference, and the bilinear branch resizes it. Since `dw` is `std::max(w / 2, 1u)`, no level is wider than the one before it. The first resize is therefore the largest, and later ones reuse the storage. A chain in which each step halves both sides exactly never resizes the vector, so it pays no allocation for this. A static buffer would save even that one allocation, but it would add shared state to a function that works on its arguments and locals.

For the vertical shortcut, the inner loop starts from the upper row's interpolated value and blends in the lower row only if `row.t` is greater than 0. The weight is a nonnegative coordinate minus its truncated value, so it cannot be negative, and zero is the only case skipped. With a weight of zero the present expression is `top * 1 + bottom * 0`. Channel values are finite, so that equals `top` exactly and skipping it is safe. I leave the matching case of a zero horizontal weight alone, because a branch per texel read would gain little there.

Take a 4 x 1 source whose blue bytes are 10, 20, 30 and 41. The next level is 2 x 1, and its horizontal coordinates are 0.5 and 2.5, so the interpolated values are 15 and 35.5, which round to 15 and 36. The present lines interpolate each of these twice and then blend the two equal values with weights 1 and 0. The new lines interpolate once, skip the blend and round the same floats, so the result is again 15 and 36.

A 5 x 2 source going to 2 x 1 exercises the full blend. The columns are texels 0 and 1 with weight 0.75, then texels 3 and 4 with weight 0.25, and the row weight is 0.5. Suppose one channel holds 0, 40, 7, 80, 120 in the upper row and 100, 140, 7, 180, 220 in the lower row. The rows interpolate to 30 and 90, then 130 and 190, and the blend gives 80 and 140. Both the present and the new lines produce these values. Only one destination row exists here, so the table saves nothing, but it shows that the weights carry over unchanged.

The signature of `makeMipChain` stays as it is, so callers compile and behave as before. `halve` gains a parameter, but it sits in the unnamed namespace and its call in `makeMipChain` changes with it. Its comment should say that the table is scratch space, so that nobody relies on its contents after the call. The opening comment of the file should also mention where the table lives, because it describes how the two functions share the work.

Tests should pin exact chains rather than timings. Useful shapes are a one-row strip such as 4 x 1, a mixed step such as 5 x 2, and an odd size with several destination rows such as 7 x 7, whose middle row lands exactly on a source row while its neighbours do not. A chain with several bilinear levels of shrinking width is worth having too, since it would catch a table left over from the wider level above. Different values in all four channels would confirm that each byte still stays in its place.

@@ -3,7 +3,8 @@
  * size, copies level 0 in, then walks down, each time calling halve on the level just written to
  * fill the one after it. halve takes a 2 x 2 box mean when both sides exactly halve and a bilinear
  * sample otherwise, working on the four bytes of a 0xAARRGGBB word apart, so channels never carry
- * into each other.
+ * into each other. The bilinear branch works out its columns once per level, in a table that
+ * makeMipChain owns so that the levels share its storage.
  */
 #include "gfx/mip_chain.h"
 
@@ -18,9 +19,35 @@
 // Byte shift / 8 of a texel; shift is 0, 8, 16 or 24.
 std::uint32_t channel(std::uint32_t texel, int shift) { return (texel >> shift) & 0xFF; }
 
-// One level from the level above: `src` is sw x sh, the result dw x dh.
+// Where a destination texel samples one axis of the source: t of the way from texel i0 to texel i1.
+struct Tap {
+    std::uint32_t i0;
+    std::uint32_t i1;
+    float t;
+};
+
+// Maps texel i of d destination texels to a coordinate among s source texels by centres, clamped to
+// the source. Shrinking 5 to 2: i = 0 gives 0.75 (texels 0 and 1, t = 0.75), i = 1 gives 3.25
+// (texels 3 and 4, t = 0.25); 3 to 1 gives exactly 1.0, the middle texel.
+Tap tapAt(std::uint32_t d, std::uint32_t s, std::uint32_t i) {
+    const float at =
+        std::clamp((static_cast<float>(i) + 0.5f) * static_cast<float>(s) / static_cast<float>(d) - 0.5f, 0.0f,
+                   static_cast<float>(s - 1));
+    const auto i0 = static_cast<std::uint32_t>(at);
+    // At the last texel i1 repeats i0, so the sample never reads past the row or column.
+    return {i0, std::min(i0 + 1, s - 1), at - static_cast<float>(i0)};
+}
+
+// One channel of a source row, interpolated at a column and not yet rounded.
+float across(const std::uint32_t* row, const Tap& column, int shift) {
+    return static_cast<float>(channel(row[column.i0], shift)) * (1 - column.t) +
+           static_cast<float>(channel(row[column.i1], shift)) * column.t;
+}
+
+// One level from the level above: `src` is sw x sh, the result dw x dh. `columns` is scratch space
+// for the bilinear branch; only its storage is worth keeping between calls.
 void halve(const std::uint32_t* src, std::uint32_t sw, std::uint32_t sh, std::uint32_t* dst, std::uint32_t dw,
-           std::uint32_t dh) {
+           std::uint32_t dh, std::vector<Tap>& columns) {
     if (sw == dw * 2 && sh == dh * 2) {
         // Even sides: the mean of each 2 x 2 block, rounded.
         for (std::uint32_t y = 0; y < dh; ++y) {
@@ -40,37 +67,21 @@
         }
         return;
     }
-    // Odd or unequal steps (a side already at 1): bilinear at each texel's centre.
-    const auto sample = [](std::uint32_t d, std::uint32_t s, std::uint32_t i, std::uint32_t& i0, std::uint32_t& i1,
-                           float& t) {
-        // Maps destination texel i to a source coordinate by centres, clamped to the source.
-        // Shrinking 5 to 2: i = 0 gives 0.75 (texels 0 and 1, t = 0.75), i = 1 gives 3.25 (texels
-        // 3 and 4, t = 0.25); 3 to 1 gives exactly 1.0, the middle texel.
-        const float at =
-            std::clamp((static_cast<float>(i) + 0.5f) * static_cast<float>(s) / static_cast<float>(d) - 0.5f, 0.0f,
-                       static_cast<float>(s - 1));
-        i0 = static_cast<std::uint32_t>(at);
-        // At the last texel i1 repeats i0, so the sample never reads past the row or column.
-        i1 = std::min(i0 + 1, s - 1);
-        t = at - static_cast<float>(i0);
-    };
+    // Odd or unequal steps (a side already at 1): bilinear at each texel's centre. Every row samples
+    // the same columns, so they are worked out once for the level.
+    columns.resize(dw);
+    for (std::uint32_t x = 0; x < dw; ++x) columns[x] = tapAt(dw, sw, x);
     for (std::uint32_t y = 0; y < dh; ++y) {
-        std::uint32_t y0, y1;
-        float ty;
-        sample(dh, sh, y, y0, y1, ty);
+        const Tap row = tapAt(dh, sh, y);
+        const std::uint32_t* a = src + std::size_t{row.i0} * sw;
+        const std::uint32_t* b = src + std::size_t{row.i1} * sw;
         for (std::uint32_t x = 0; x < dw; ++x) {
-            std::uint32_t x0, x1;
-            float tx;
-            sample(dw, sw, x, x0, x1, tx);
-            const std::uint32_t p00 = src[std::size_t{y0} * sw + x0], p01 = src[std::size_t{y0} * sw + x1];
-            const std::uint32_t p10 = src[std::size_t{y1} * sw + x0], p11 = src[std::size_t{y1} * sw + x1];
             std::uint32_t out = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                const float top =
-                    static_cast<float>(channel(p00, shift)) * (1 - tx) + static_cast<float>(channel(p01, shift)) * tx;
-                const float bottom =
-                    static_cast<float>(channel(p10, shift)) * (1 - tx) + static_cast<float>(channel(p11, shift)) * tx;
-                out |= static_cast<std::uint32_t>(std::lround(top * (1 - ty) + bottom * ty)) << shift;
+                float value = across(a, columns[x], shift);
+                // At t = 0, as for a source of height 1, row b has no weight and is not read.
+                if (row.t > 0) value = value * (1 - row.t) + across(b, columns[x], shift) * row.t;
+                out |= static_cast<std::uint32_t>(std::lround(value)) << shift;
             }
             dst[std::size_t{y} * dw + x] = out;
         }
@@ -92,13 +103,15 @@
     }
     std::vector<std::uint32_t> chain(total);
     std::memcpy(chain.data(), pixels, std::size_t{width} * height * sizeof(std::uint32_t));
+    // No level is wider than the one above, so the first one to fill this sizes it for the rest.
+    std::vector<Tap> columns;
     std::uint32_t* level = chain.data();
     for (std::uint32_t w = width, h = height; w > 1 || h > 1;) {
         const std::uint32_t dw = std::max(w / 2, 1u), dh = std::max(h / 2, 1u);
         // Each level starts right after the one above, in the order the counting loop summed them,
         // so the last write ends exactly at total.
         std::uint32_t* next = level + std::size_t{w} * h;
-        halve(level, w, h, next, dw, dh);
+        halve(level, w, h, next, dw, dh, columns);
         level = next;
         w = dw;
         h = dh;
